ParticleSystem::presetSettings answers a ParticlePreset value outside the enum with the plain ParticleSettings defaults. These have neither a rate nor a burst, so the effect plays for a second with nothing on screen, and the mistake goes unnoticed. Such a value should instead give a short magenta burst that cannot be mistaken for a real effect and that ends by itself. The same should happen if a preset's own numbers cannot work: a minimum above its maximum, a lifetime or size that is not positive, or nothing to emit. The existing presets must keep their current settings.

presetSettings starts from a default ParticleSettings, lets the switch overwrite it, and returns whatever is there at the end. The comment before the return says what happens to a value that matches no case: it gets the plain defaults, which have neither rate nor bursts and emit nothing on their own. That is safe, but it is also silent. ParticlePreset is a scoped enum, so such a value can only come from a cast, for instance from a number read out of data, and that is where a wrong number is easy to get.

Take static_cast<ParticlePreset>(8), one past Dust, which is 7. Today the result has duration 1, rate 0 and an empty bursts vector. A system built from it reports isPlaying() for its one-second cycle and shows nothing. If the game calls emit(5) on it, five white discs between 0.2 and 0.4 units wide appear and fade out, which looks like a deliberate if dull effect. Neither outcome points to the bad value.

A related weakness comes from the convention in the header comment that each case names just the fields that differ from the defaults. The ranges are pairs with defaults of their own, so naming one end can turn a pair around. A case that sets only lifetimeMin to 1.5 keeps the default lifetimeMax of 1. ParticleSystem::random passes both ends to std::uniform_real_distribution, which requires the lower bound not to exceed the upper one, so the behaviour would then be undefined. This is a hazard for the next preset somebody writes or tunes, and the function does nothing to catch it.

Both situations come down to one question, asked once before returning: can a system with these settings show anything? I put that question into a small local function, isUsable. It requires each of the three ranges to be in order, the minimum lifetime and minimum size to be above zero, and either a positive rate or at least one burst with a positive count. The plain defaults fail the last condition, so an unmatched value needs no separate detection.

I considered a default label in the switch. It would handle the unmatched value, but it would also silence the usual compiler warning about an enumerator without a case, and that warning is the earliest notice one can get. Comparing preset with Dust before the switch is no better, because the comparison goes stale as soon as an enumerator is added after Dust. An assert would suit debug builds, but it disappears in release builds and would stop the whole game over a decorative effect. Checking the resulting settings avoids all three drawbacks.

When the check fails, the function returns a burst of 12 opaque magenta discs that fly out in all directions. The start and end colours are the same, so the discs do not fade like a normal puff, and a softness of 0.1 gives them a nearly hard edge. For the value 8, the result now has duration 1, one burst of 12 at time 0, both lifetimes at 1 and both sizes at 0.4. A call to emit(5) gives five more magenta discs instead of white ones.

I want this burst to end by itself. A looping one would be easier to spot, but code that waits for isPlaying() to become false before it releases an object would then wait forever. With the burst at time 0 and a lifetime equal to the duration, the last disc dies at about the moment the cycle ends. The effect therefore takes about one second, as the invisible one does today. The cost is that a bad value meant for a permanent flame shows up only once per activation, which I accept.

For valid presets the settings must come back untouched, so the conditions have to be loose enough. Equal ends of a range are allowed, and the burst I return relies on that itself. A minimum speed of 0 is also allowed, because a particle that stands still is perfectly visible. I leave burst times alone, since whether a burst exactly at the end of the cycle fires is decided by the simulation and not here.

game/art/Effects.cpp also calls presetSettings directly and keeps the result in a local ParticleSettings. It probably adjusts some fields afterwards, so a tint applied there could replace the magenta. It still has to be checked whether that matters, but the burst would be visible either way, and the signature and return type do not change.

A test should ask for static_cast<ParticlePreset>(8) and expect a non-looping result with a non-empty bursts vector and a magenta startColor. A second test should go through all eight enumerators and check that none of them returns that magenta colour, which shows that the check does not reject a real preset. The reversed range cannot be reached through the public function as long as every case is sound, so only a faulty new case would exercise it, and the second test would then fail for that enumerator.

@@ -1,5 +1,6 @@
 /*
- * Holds the starting values of the ready-made effects. Each case names just the fields that differ
+ * Holds the starting values of the ready-made effects, and a placeholder burst for values without a
+ * usable preset, so that the mistake shows on screen. Each case names just the fields that differ
  * from the defaults in ParticleSettings, in the order they are declared there, as designated
  * initializers require. The constructor that takes a preset stores the result as the system's own
  * settings, so later changes to one system leave the others alone. Looping presets stream by
@@ -7,7 +8,48 @@
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+
 namespace rexo {
+
+namespace {
+
+// True when a system with these settings can put particles on screen. The plain defaults do not
+// pass, as they have neither a rate nor a burst.
+bool isUsable(const ParticleSettings& s) {
+    // The start values are drawn with uniform_real_distribution, which requires lo <= hi. A case
+    // can break this by naming just one end of a range: a lifetimeMin of 1.5 alone would stand
+    // above the default lifetimeMax of 1.
+    const bool rangesOrdered =
+        s.lifetimeMin <= s.lifetimeMax && s.speedMin <= s.speedMax && s.sizeMin <= s.sizeMax;
+    // A speed of 0 is fine, since a particle at rest can still be seen.
+    const bool visible = s.lifetimeMin > 0 && s.sizeMin > 0;
+    if (!rangesOrdered || !visible) return false;
+    // Looping presets stream and the rest burst; either is enough.
+    return s.rate > 0 || std::any_of(s.bursts.begin(), s.bursts.end(),
+                                     [](const ParticleBurst& b) { return b.count > 0; });
+}
+
+// Shown in place of a preset that is unknown or cannot work. Opaque magenta discs with a nearly
+// hard edge, flying all ways, look like none of the real effects. The burst does not loop, and its
+// particles live just as long as the cycle, so code that waits for isPlaying() to turn false goes
+// on after about a second.
+ParticleSettings placeholderSettings() {
+    return {.duration = 1,
+            .bursts = {{0, 12}},
+            .lifetimeMin = 1,
+            .lifetimeMax = 1,
+            .speedMin = 1,
+            .speedMax = 2,
+            .sizeMin = 0.4f,
+            .sizeMax = 0.4f,
+            .startColor = {1, 0, 1, 1},
+            .endColor = {1, 0, 1, 1},
+            .spread = 180,
+            .softness = 0.1f};
+}
+
+}  // namespace
 
 ParticleSettings ParticleSystem::presetSettings(ParticlePreset preset) {
     ParticleSettings s;
@@ -165,8 +207,10 @@
                  .spread = 85};
             break;
     }
-    // A value that matches no case gets the plain defaults, which have neither rate nor bursts and
-    // so emit nothing on their own.
+    // A value that matches no case leaves the plain defaults in `s`. They have neither rate nor
+    // bursts, so the check catches them along with a case whose numbers cannot work. The switch has
+    // no default label, so that compilers can still warn about an enumerator without a case.
+    if (!isUsable(s)) return placeholderSettings();
     return s;
 }
 
